FragmentExportBench times each cut against ffmpeg and prints the target beside the measured ratio, but it never says whether the target is met, and it exits with 0 even when one is missed. Whoever runs it has to compare the numbers by eye, and a script cannot notice a slowdown.

Each cut should state whether it met its target and how far its single runs scattered. The run should end with a list of the missed cuts and a count of those that met theirs. It should exit with 2 when a target is missed; 1 stays for a bench that could not run.

The bench has fixed targets: a lossless cut may take at most 1.1 times ffmpeg's wall time, and a precise cut at most 1.03 times its CPU time. At present these limits exist only as text. `compare` chooses between the strings "wall <= 1.1" and "CPU <= 1.03" and prints the chosen one next to the two ratios. No line compares a ratio with a number.

The result is also lost after printing. `compare` returns `void`, `main` calls it six times, and after the `try` block `main` returns 0. A run in which every cut misses its target therefore ends with the same status as a run in which every cut meets it. Only an exception, test files that could not be made or a missing ffmpeg or ffprobe leads to status 1.

Take a lossless cut whose median wall times are 0.300 s for ours and 0.250 s for ffmpeg. The present code prints a wall ratio of 1.200 with "(target wall <= 1.1)" after it, and the process exits with 0. With the new code the same line is followed by "target missed" and the range of the single runs' ratios. The cut appears again at the end with its ratio of 1.2000, and the process exits with 2.

For a precise cut with medians of 10.2 and 10.0 CPU seconds, the ratio is 1.02. The new code says "target met", because 1.02 is not above 1.03. The wall ratio of that cut may be higher without any effect, since the wall clock does not decide a precise cut.

The limit has to become a number that is both printed and compared, otherwise the text and the decision could drift apart. I put the clock's name, the limit and the ratio into a small `Verdict` value, whose `met()` is `ratio <= most`. The target text is printed from the same fields, and `%g` turns 1.1 and 1.03 into exactly the characters printed today.

The ratio of the medians should remain the deciding figure, because it is the one the bench already reports. Judging by the best or the worst run would silently redefine the targets. I therefore leave the medians as they are and derive the verdict from `ow / tw` or `oc / tc`, depending on the mode.

A bare yes or no is misleading on a busy machine, however. The header itself says that noise of a few tens of milliseconds can flip a lossless cut that takes a quarter of a second. The two sides alternate, so each run of ours has an ffmpeg run right after it, and the ratio of that pair is cheap to record. The lowest and highest of these ratios show whether a miss is clear or within the noise.

The ratio of the medians always lies within that range, apart from rounding. If every run of ours takes at most M times its partner, the median of ours is at most M times the median of the partners, and the same holds for the lower bound. The printed range and the deciding ratio therefore cannot contradict each other, which would confuse a reader.

Rounding needs some care near the limit. A ratio of 1.1004 prints as 1.100 in the measured line, yet it misses a limit of 1.1. The comparison uses the unrounded value, and the list at the end prints four decimals, so such a case reads as 1.1004 there. A ratio that differs from the limit only beyond the fourth decimal can still look equal to it, but that is far below the noise of these measurements.

For `main` to collect verdicts, `compare` has to return one, and so all six calls have to change. Wrapping each call in a `push_back` would repeat the folder, the tools and the collection six times. I prefer a `Cut` value with the name, source, start, duration and mode, and a list of six of them that one loop walks. Inside `compare` the mode is then tested once and kept in a local `lossless`, instead of being compared again at each use.

The list keeps the present order, lossless cuts first, and each cut keeps its source, start and duration. The loop still consults the `lossless` and `precise` flags of `main`, so limiting a run to one kind works as before. The Matroska cut keeps its start of 20.021 s and the comment that explains it. Its printed start is still rounded to 20 by `%.0f`.

The exit status needs a value of its own for a miss. Status 1 already means that the bench could not do its work, for example because the test files could not be made or an export failed. A script should be able to tell that apart from a slow export, so a miss gives 2. If a cut throws, `main` still returns 1 at once; the cuts before it have already printed their own verdicts, and no final count appears that could pass for a complete one.

This is a visible change for anything that runs the bench and treats a nonzero status as an error. Such a wrapper would now stop on a missed target, which is what the new status is for, but it still has to be checked whether some script chains several benches and expects each to exit with 0. The text of the existing measurement line does not change; the verdict goes on a line of its own below it, so anything that reads the old line probably still works.

The bench depends on real timings, so an automated test of its verdicts would itself be unstable. What deserves checking by hand is the rule: a ratio equal to the limit is met, one just above it is missed, and one missed cut among several is enough for status 2. Lowering a limit temporarily to something like 0.5 should make the affected cuts appear in the final list. A run with "precise" should count only the two precise cuts.

@@ -17,6 +17,10 @@
 // milliseconds would otherwise flip), five for a precise one, alternating, medians; each run writes
 // a new file (the last run's outputs are removed before the clock starts). Run it on two cores:
 // `taskset -c 0,1 build/FragmentExportBench`, with "lossless" or "precise" to run only those cuts.
+// The ratio of the medians decides whether a cut met its target; the lowest and highest ratio of
+// its single runs, printed with the verdict, tell how far the machine's noise reaches. Exit
+// status: 0 when every cut that ran met its target, 2 when one missed it, 1 when the bench could
+// not run.
 
 #include "BenchFfmpeg.h"
 #include "BenchTask.h"
@@ -33,6 +37,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -53,6 +59,28 @@
     double wall = 0;
     double cpu = 0;
     double own = 0;
+};
+
+// One export to time: `duration` seconds of `source` from `start`.
+struct Cut {
+    QString name;
+    QString source;
+    double start = 0;
+    double duration = 0;
+    ExportMode mode = ExportMode::lossless;
+};
+
+// A cut against its target: the ratio of the medians on the clock of its mode, which decides, and
+// the lowest and highest ratio of one run of ours to the ffmpeg run after it.
+struct Verdict {
+    QString cut;
+    const char* clock;
+    double most;
+    double ratio;
+    double lowest;
+    double highest;
+
+    bool met() const { return ratio <= most; }
 };
 
 template <class Work> Sample measure(Work work) {
@@ -66,14 +94,14 @@
             ownAfter + bench::cpuSeconds(RUSAGE_CHILDREN) - children, ownAfter};
 }
 
-void compare(const QString& name, const QString& source, const QString& folder, double start,
-             double duration, ExportMode mode, const MediaTools& tools) {
-    const QString extension = QFileInfo(source).suffix();
+Verdict compare(const Cut& cut, const QString& folder, const MediaTools& tools) {
+    const bool lossless = cut.mode == ExportMode::lossless;
+    const QString extension = QFileInfo(cut.source).suffix();
     const QString ours = QDir(folder).filePath(QStringLiteral("ours.") + extension);
     const QString theirs = QDir(folder).filePath(QStringLiteral("ffmpeg.") + extension);
-    QStringList arguments{"-ss", FFmpegExporter::number(start), "-i", source,
-                          "-t",  QString::number(duration)};
-    if (mode == ExportMode::lossless)
+    QStringList arguments{"-ss", FFmpegExporter::number(cut.start), "-i", cut.source,
+                          "-t",  QString::number(cut.duration)};
+    if (lossless)
         arguments << "-map"
                   << "0"
                   << "-c"
@@ -97,9 +125,9 @@
                   << "192k"
                   << "-movflags"
                   << "+faststart" << theirs;
-    std::vector<double> oursWall, oursCpu, oursOwn, theirsWall, theirsCpu;
+    std::vector<double> oursWall, oursCpu, oursOwn, theirsWall, theirsCpu, ratios;
     const double loadBefore = load();
-    const int runs = mode == ExportMode::lossless ? 11 : 5;
+    const int runs = lossless ? 11 : 5;
     for (int run = 0; run < runs; ++run) {
         // Removing a replaced file (on ext4 the costliest step of replacing it) is no part of
         // either side.
@@ -109,11 +137,11 @@
             FragmentExportRequest request;
             request.stages = standardExportStages();
             request.executable = *tools.ffmpeg;
-            request.input = source;
+            request.input = cut.source;
             request.output = ours;
-            request.startTime = start;
-            request.duration = duration;
-            request.mode = mode;
+            request.startTime = cut.start;
+            request.duration = cut.duration;
+            request.mode = cut.mode;
             request.audioStreamIndex = 1;
             bench::complete([&request] {
                 return FragmentExporter::exportFragment(request, CancellationToken::create());
@@ -128,17 +156,29 @@
         oursOwn.push_back(a.own);
         theirsWall.push_back(b.wall);
         theirsCpu.push_back(b.cpu);
+        ratios.push_back(lossless ? a.wall / b.wall : a.cpu / b.cpu);
     }
     const double ow = bench::median(oursWall), tw = bench::median(theirsWall);
     const double oc = bench::median(oursCpu), tc = bench::median(theirsCpu);
-    std::printf("%s, %s %.0f s from %.0f s, %d cores: ours %.3f s wall / %.3f s CPU (%.3f s of "
-                "it outside ffmpeg), ffmpeg %.3f s wall / %.3f s CPU; ratio %.3f wall, %.3f CPU "
-                "(target %s), load %.1f-%.1f\n",
-                name.toUtf8().constData(), mode == ExportMode::lossless ? "lossless" : "precise",
-                duration, start, QThread::idealThreadCount(), ow, oc, bench::median(oursOwn), tw,
-                tc, ow / tw, oc / tc, mode == ExportMode::lossless ? "wall <= 1.1" : "CPU <= 1.03",
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Verdict verdict{
+        QString::asprintf("%s, %s %.0f s from %.0f s", cut.name.toUtf8().constData(),
+                          lossless ? "lossless" : "precise", cut.duration, cut.start),
+        lossless ? "wall" : "CPU",
+        lossless ? 1.1 : 1.03,
+        lossless ? ow / tw : oc / tc,
+        *lowest,
+        *highest};
+    std::printf("%s, %d cores: ours %.3f s wall / %.3f s CPU (%.3f s of it outside ffmpeg), "
+                "ffmpeg %.3f s wall / %.3f s CPU; ratio %.3f wall, %.3f CPU (target %s <= %g), "
+                "load %.1f-%.1f\n",
+                verdict.cut.toUtf8().constData(), QThread::idealThreadCount(), ow, oc,
+                bench::median(oursOwn), tw, tc, ow / tw, oc / tc, verdict.clock, verdict.most,
                 loadBefore, load());
+    std::printf("  target %s, %s ratios of the single runs %.3f-%.3f\n",
+                verdict.met() ? "met" : "missed", verdict.clock, verdict.lowest, verdict.highest);
     std::fflush(stdout);
+    return verdict;
 }
 
 } // namespace
@@ -166,27 +206,33 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool lossless = only != u"precise";
     const bool precise = only != u"lossless";
+    const std::vector<Cut> cuts{
+        {QStringLiteral("1080p MP4"), hd, 20, 20, ExportMode::lossless},
+        {QStringLiteral("1080p MP4"), hd, 0, 60, ExportMode::lossless},
+        // Matroska moves the whole file by the sound's priming: its key frames lie 21 ms late.
+        {QStringLiteral("1080p Matroska"), hdMkv, 20.021, 20, ExportMode::lossless},
+        {QStringLiteral("2160p MP4"), uhd, 10, 10, ExportMode::lossless},
+        {QStringLiteral("1080p MP4"), hd, 25, 10, ExportMode::precise},
+        {QStringLiteral("2160p MP4"), uhd, 12, 4, ExportMode::precise},
+    };
+    std::vector<Verdict> verdicts;
     try {
-        if (lossless) {
-            compare(QStringLiteral("1080p MP4"), hd, folder.path(), 20, 20, ExportMode::lossless,
-                    tools);
-            compare(QStringLiteral("1080p MP4"), hd, folder.path(), 0, 60, ExportMode::lossless,
-                    tools);
-            // Matroska moves the whole file by the sound's priming: its key frames lie 21 ms late.
-            compare(QStringLiteral("1080p Matroska"), hdMkv, folder.path(), 20.021, 20,
-                    ExportMode::lossless, tools);
-            compare(QStringLiteral("2160p MP4"), uhd, folder.path(), 10, 10, ExportMode::lossless,
-                    tools);
-        }
-        if (precise) {
-            compare(QStringLiteral("1080p MP4"), hd, folder.path(), 25, 10, ExportMode::precise,
-                    tools);
-            compare(QStringLiteral("2160p MP4"), uhd, folder.path(), 12, 4, ExportMode::precise,
-                    tools);
+        for (const Cut& cut : cuts) {
+            if (cut.mode == ExportMode::lossless ? lossless : precise)
+                verdicts.push_back(compare(cut, folder.path(), tools));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.met())
+            continue;
+        ++missed;
+        std::printf("missed: %s: %s ratio %.4f, target <= %g\n",
+                    verdict.cut.toUtf8().constData(), verdict.clock, verdict.ratio, verdict.most);
+    }
+    std::printf("%zu of %zu cuts met their targets\n", verdicts.size() - missed, verdicts.size());
+    return missed == 0 ? 0 : 2;
+}
